The sync tests for answers that must be dropped or contacts that must stay can pass while the list is wrong. After an out-of-range selector or slot, the test looks only at device contacts, so one filed under another storage goes unnoticed. It also never sends the numbers part, the memo part or a refusal out of range, and does not look at group names or at requests sent by mistake. The refused-read test ignores the card's contact at its end, and the drop test counts contacts without saying which one survived. These tests should fail when any of that goes wrong.

The weakness is in what these tests look at and, in the out-of-range test, also in what it feeds in. The out-of-range test delivers a main part for books -1, 2 and 255 and then expects `Names(1)` to be empty. `Names` gives the contacts of one storage, and storage 1 is the device. An answer with a wrong selector is exactly the one that would not land in storage 1.

`CPhoneBookSync` derives the storage code by adding one to the book number. Suppose the selector check is lost and the answer for book -1 is accepted into the list. The contact then has storage 0, which is the PC, while book 2 gives storage 3 and book 255 gives storage 256. With the present lines `Names(1)` is still empty for each of these, so the test passes with a stray contact in the list. The check misses the very fault it is written for, unless the bad index happens to crash the test first.

I want one view of the list that does not filter. `WholeList` walks the list as it stands and gives strings of the form storage/slot:name. For the book -1 case it gives `0/5:X`, so the expectation of an empty list fails and the failure shows where the contact went. The alternative is to check `Names(0)`, `Names(1)` and `Names(2)` in turn, but that still misses storages 3 and 256. Comparing `GetCount()` with zero would catch the stray contact, but it would not say which contact it is, and it does not help where the list should hold something.

The same test tries only the main part out of range. The numbers part, the memo part and a refusal have handlers of their own, and each takes the book and slot from the modem as well. I send all of them through both loops, with slot 5 for the bad books and book 0 for the bad slots. The header says that whatever comes from the modem is checked before it indexes anything, so these calls ask for nothing new from the program.

There is a second way for a dropped answer to do harm: it can count as an answer to the read under way. Slot 5 is the only slot in the map at that point, and nothing valid has arrived for it. So after the two loops `IsReading(0)` must still be true and `told` must still be empty. I place these two checks before the 20-byte body on purpose. That body is addressed to the right slot, and whether a truncated answer ends the wait for its part is a separate question that I do not want to settle here. The later fresh read would hide a lost wait, so this is the right moment to look.

At the end of the test the present lines compare only `m_deviceCount` and `m_cardCount`. The calls with group indexes -1, 20 and 200 have no check of their own, so a handler that clamps the index to a valid one and stores the name there passes. I go through `m_groupNames` and require that none of the names is "bad". I compare with "bad" instead of with an empty string, because the point is that the rejected name is not stored, whatever the names start as.

Two more things can go wrong there. An accepted delete or write result for a bad slot could disturb the list, so I expect `WholeList` to hold just `1/5:X`. A refused part write for a bad book could queue a re-read, so I also compare `sent`. It is cleared just before the fresh read, which means that it should hold 67, 68 and 69 for slot 5 of book 0 and no further request.

The test of a refused main part ends with `Names(1)` being empty. That is true when the refused device slot leaves no contact, but it is equally true if the device read has also thrown away the card's contact. At that point the list should still hold "First" in slot 1 of the card. Comparing `WholeList` with `2/1:First` states both facts at once, and it still fails if a device contact appears.

The drop test has the same kind of gap. It adds a PC contact, reads "Dev" into device slot 1, drops the device contacts and expects a count of 1. If the drop removed "PC" and kept "Dev", the count would still be 1, and the checks of `m_deviceCount` and `IsSlotUsed` do not look at the list either. With the new comparison that fault gives `1/1:Dev` where `0/0:PC` is expected. The zeros are the default storage and slot of a contact, and the test sets neither.

I avoid comparisons that hold contacts of two storages at once, because their relative order would then become part of the test, and the order between books is not what these cases are about. `Names` stays as it is for the cases that ask about one book. Each replaced check is implied by its replacement, so nothing that fails today starts to pass. The new expectations should hold with the program as it stands, since they follow from the documented rules, but that still has to be confirmed by running the suite.

@@ -137,6 +137,17 @@
         }
         return names;
     }
+    // Gives storage/slot:name strings for the whole list, whatever the storage, so that a contact
+    // filed under the PC or under a storage no book has is seen too.
+    std::vector<std::string> WholeList()
+    {
+        std::vector<std::string> entries;
+        for (POSITION pos = sync.m_list.GetHeadPosition(); pos != nullptr;) {
+            const CPerson& p = sync.m_list.GetNext(pos);
+            entries.push_back(std::to_string(p.m_storage) + "/" + std::to_string(p.m_slot) + ":" + p.m_name.str());
+        }
+        return entries;
+    }
     // Takes the storage number, not the book number: 1 for the device and 2 for the card. The
     // pointer leads into the list and is null when there is no such contact.
     const CPerson* Contact(int storage, int slot)
@@ -254,16 +265,31 @@
     const auto map = Map({5}, 25);
     sync.OnBookSlotMap(0, map.data());
     const auto body = Main(5, "X", "1", 77);
+    const auto numbers = Numbers("0301");
+    const auto memo = Memo("memo x");
     // The slot is valid and awaited here, so only the selector can be the reason for dropping the
-    // answer.
-    for (int book : {-1, 2, 255})
+    // answers.
+    for (int book : {-1, 2, 255}) {
         sync.OnBookEntryMain(book, 5, body.data(), static_cast<int>(body.size()));
+        sync.OnBookEntryNumbers(book, 5, numbers.data(), static_cast<int>(numbers.size()));
+        sync.OnBookEntryMemo(book, 5, memo.data(), static_cast<int>(memo.size()));
+        sync.OnBookEntryRefused(book, 5, kPartMain);
+    }
     // 200 is the first slot past the device book, although it would be valid on the card.
-    for (int slot : {-1, 200, 250, 65535})
+    for (int slot : {-1, 200, 250, 65535}) {
         sync.OnBookEntryMain(0, slot, body.data(), static_cast<int>(body.size()));
-    EXPECT_TRUE(Names(1).empty());
+        sync.OnBookEntryNumbers(0, slot, numbers.data(), static_cast<int>(numbers.size()));
+        sync.OnBookEntryMemo(0, slot, memo.data(), static_cast<int>(memo.size()));
+        sync.OnBookEntryRefused(0, slot, kPartMain);
+    }
+    // A wrong selector would file the contact under a storage other than the device's, so the
+    // whole list has to be empty.
+    EXPECT_TRUE(WholeList().empty());
+    // None of these answers was for slot 5 of the device book, which is therefore still awaited.
+    EXPECT_TRUE(sync.IsReading(0));
+    EXPECT_TRUE(sync.told.empty());
     sync.OnBookEntryMain(0, 5, body.data(), 20);   // too short to hold the record
-    EXPECT_TRUE(Names(1).empty());
+    EXPECT_TRUE(WholeList().empty());
 
     sent.clear();
     // Starts a fresh read so that the same body, now with a valid book, slot and length, is
@@ -287,6 +313,12 @@
     sync.OnGroupName(-1, "bad");
     sync.OnGroupName(20, "bad");
     sync.OnGroupName(200, "bad");
+    for (const CString& name : sync.m_groupNames)
+        EXPECT_STRNE("bad", name) << "an index out of range names no group";
+    EXPECT_EQ(std::vector<std::string>{"1/5:X"}, WholeList());
+    // Only the fresh read has queued requests; a refused part of a book that does not exist is
+    // not read back.
+    EXPECT_EQ((std::vector<Request>{{67, 0, 5}, {68, 0, 5}, {69, 0, 5}}), sent);
     // The 1 is slot 5 from the map; none of the out-of-range answers has moved a counter.
     EXPECT_EQ(1, sync.m_deviceCount);
     EXPECT_EQ(0, sync.m_cardCount);
@@ -327,7 +359,8 @@
     // would never end.
     sync.OnBookEntryRefused(0, 4, kPartMain);
     EXPECT_EQ(std::vector<std::string>{"read 0"}, sync.told) << "its numbers and memo are not waited for";
-    EXPECT_TRUE(Names(1).empty());
+    // The refused device slot leaves no contact, and the card's contact is still there.
+    EXPECT_EQ(std::vector<std::string>{"2/1:First"}, WholeList());
 }
 
 TEST_F(BookSync, WriteAnswersKeepTheSlotTableAndTheCounters)
@@ -464,7 +497,8 @@
     sync.OnBookSlotMap(0, map.data());
     DeviceEntry(1, "Dev");
     sync.DropDeviceContacts();
-    EXPECT_EQ(1, sync.m_list.GetCount());
+    // A count of one would not tell which of the two contacts was kept.
+    EXPECT_EQ(std::vector<std::string>{"0/0:PC"}, WholeList());
     EXPECT_EQ(0, sync.m_deviceCount);
     // The slot table is cleared along with the contacts, so slot 1 can be used again.
     EXPECT_FALSE(sync.IsSlotUsed(0, 1));
